Command 13 can leave the Flash window with a negative width or height. Setting a negative size, subtracting more than the current size, or multiplying past 64 bits stores a negative number, and command 15 then hands it to the script as the window's size. No window has such a size, and a game that lays out its picture from it goes wrong. A width or height operand whose result would be negative should leave 0, and later operands should start from that 0. A sum or product too large for 64 bits should stay at the largest value. Positions keep today's arithmetic, negative values included.

open_flash runs all four rectangle operands through one lambda, apply, which calls apply_operator and stores whatever comes back. The declaration of apply_operator says that it works on 64-bit values and that overflow wraps. That suits f.x and f.y, because a window may lie to the left of the origin or above it. It does not suit f.width and f.height, since nothing in the lambda knows that a size has a lower end.

The bad value does not stay internal. flash_value returns f.width for id 3 and f.height for id 4 whether the window is shown or not, so a script that asks with command 15 receives the negative size as an ordinary answer. Nothing is drawn here, so the answer to the script is the only place where the mistake shows, and it is also the reason this state is kept at all.

Take a stored width of 200 and an operand with op 2 (subtract) and value 300. Today the width becomes -100, and a following op 1 (add) with 150 gives 50. With the lower bound the first operand gives 0 and the second gives 150. The second result differs as well, and I want that: the arithmetic should continue from the size that command 15 reports, not from a hidden negative remainder. For overflow, take a width of 2 multiplied by 4611686018427387904. The product is one past the largest 64-bit value, so today it wraps to the most negative number. Afterwards it stays at 9223372036854775807.

graphics_commands.h already offers apply_operator_clamped, which does the same arithmetic with a minimum and a maximum, so I do not need to write overflow checks here. It is not sufficient alone, though. Its comment says that set is stored as given and that add is held only to the maximum. Setting a width to -10, or adding -300 to 200, would therefore still come out negative. I take the larger of its result and 0 afterwards, which covers both cases. The upper bound needs no second step, because no int64_t exceeds it.

Clamping only when flash_value reads the size would be a smaller change, but the stored number would stay negative and the next add would start from it. Reporting an error would be stricter, but flash_error has only not_found, and a game that runs today would begin to see error reports over a window that never plays anything. Holding the value at 0 keeps the return value of open_flash as it is and repairs the number at its source. I also leave the upper bound at the full 64-bit range instead of 32 bits, so that large sizes which are stored today are still stored unchanged.

Two named helpers express this better than a lambda with a flag. One handles positions and keeps the existing call to apply_operator; the other handles sizes. Both do nothing when the operand is absent, as the lambda does. A division by zero and an unknown operator leave the value alone according to the declarations, so neither case needs code of its own.

The operands still run before the movie handling, so the rule that rectangle changes stand even when the movie check fails is unaffected. The decoder may already restrict some operand values by range class, which would have to be checked, but such a check sees only the operand and cannot tell that a valid 300 is too much for a width of 200. The opening comment and the ones on the operands and on flash_value should state the new rule.

A test should set a width of 200, subtract 300 and expect 0 from id 3, then add 150 and expect 150. It should set a height of -10 and expect 0 from id 4, and check the overflowing product. It should also set x to 5, subtract 10 and expect -5 from id 1, so that the lower bound does not spread to positions.

@@ -1,6 +1,7 @@
 /*
  * The Flash window's state for commands 13 to 15 is kept here, and nothing ever plays. open_flash
- * applies each given rectangle operand to the stored value. A new movie resets the rectangle parts
+ * applies each given rectangle operand to the stored value; an operand never takes the width or
+ * the height below 0 or past the largest 64-bit value. A new movie resets the rectangle parts
  * left out to the main window's full area at the origin, is checked to exist, and replaces the
  * stored path. An open value of 1 marks the window shown with no frames. Command 15 reads the
  * state back through flash_value, and close_flash clears it. The one FlashState is reached through
@@ -8,7 +9,9 @@
  */
 #include "services/flash_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "common/error_report.h"
 #include "graphics/graphics_commands.h"
@@ -45,6 +48,26 @@
   return false;
 }
 
+// The bounds an operand keeps the width and height in. No window has a size below 0, and a sum or
+// product past 64 bits would otherwise wrap to a number the game never asked for.
+constexpr int64_t kMinSize = 0;
+constexpr int64_t kMaxSize = std::numeric_limits<int64_t>::max();
+
+// Applies an x or y operand; one left out changes nothing. Any result stands, since a window may
+// lie left of the origin or above it.
+void apply_position(int64_t& v, const std::optional<FlashRequest::Operand>& o) {
+  if (o) v = apply_operator(v, o->op, o->value);
+}
+
+// Applies a width or height operand; one left out changes nothing.
+void apply_size(int64_t& v, const std::optional<FlashRequest::Operand>& o) {
+  if (!o) return;
+  const int64_t size = apply_operator_clamped(v, o->op, o->value, kMinSize, kMaxSize);
+  // Set is stored as given and add is held to the maximum only, so a negative operand can still
+  // bring either of them below the minimum.
+  v = std::max(size, kMinSize);
+}
+
 // The movie window goes; what the game set stays.
 void close_window(FlashState& f) {
   // The movie path, rectangle and user value are kept.
@@ -57,14 +80,11 @@
 int open_flash(Engine& engine, const FlashRequest& request) {
   FlashState& f = flash_state(engine);
   // An operand combines with the current value through its operator. With op 1 (add) and 10, an x
-  // of 5 becomes 15.
-  auto apply = [](int64_t& v, const std::optional<FlashRequest::Operand>& o) {
-    if (o) v = apply_operator(v, o->op, o->value);
-  };
-  apply(f.x, request.x);
-  apply(f.y, request.y);
-  apply(f.width, request.width);
-  apply(f.height, request.height);
+  // of 5 becomes 15. A size stops at 0: with op 2 (subtract) and 300, a width of 200 becomes 0.
+  apply_position(f.x, request.x);
+  apply_position(f.y, request.y);
+  apply_size(f.width, request.width);
+  apply_size(f.height, request.height);
   // With a movie, x and y fall back to 0 and the size to the main window's size wherever no
   // operand was given. Rectangle changes stand even when the movie check then fails.
   if (request.movie) {
@@ -104,7 +124,8 @@
   f.user_value = 0;
 }
 
-// Id 0 is always 0, and ids 1 to 4 give the rectangle whether shown or not. Ids 5 to 7 are empty
+// Id 0 is always 0, and ids 1 to 4 give the rectangle whether shown or not. The position (1 and 2)
+// may be negative; a size (3 and 4) is 0 where an operand led below that. Ids 5 to 7 are empty
 // unless the window is shown, and any other id is empty.
 std::optional<int64_t> flash_value(Engine& engine, int which) {
   const FlashState& f = flash_state(engine);
